The tests for a damaged save stop after the one start that replaces it. Nothing checks that the following start accepts the replacement save and leaves the copy that was set aside alone, so a game that recovered again on each start would pass. The test of the preferences dump also says that a refused dump leaves the damaged save for the game to set aside later, but it never starts the game to prove that. Please cover both situations, because players depend on the copy and on the new save surviving.

The damaged-save test boots the game once on a bad `prefs.sqlite3`. It then expects exit status 0, the words "damaged" and "active scene 1" in the error output, one damaged copy holding the original bytes, and a dump equal to `kFirstRunDump`. After that the loop body ends. These checks describe the state right after the recovery, but they say nothing about whether that state lasts until the next start.

That matters because a replacement save can look right to the dump and still be rejected by the game's own check at the next start. The game would then set aside a save that was sound, and the player would lose progress each time. The other gap is in the dump test. Its comment says the damaged bytes must stay as they were so that the game can still set them aside later, yet the test only compares the bytes and never runs the game on them.

Both gaps need the same judgement: exactly one damaged copy, the expected bytes in it, and the first-run values in the save now in use. With the new cases this judgement is needed three times, so I put it in a helper, `ExpectSetAside`, which takes the folder and the bytes. Repeating the lines in each place would also work, but the three versions could drift apart. A separate test for the restart would have to build the damaged files again, whereas the existing loop already has a recovered folder for each case.

The helper needs care with `ASSERT_EQ`, which leaves only the function it stands in. Inside the helper it still protects the read of `copies[0]`, but it no longer ends the test by itself. I therefore wrap the first call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of copies still stops the test before the second boot. The other two calls need no wrapper, because no later line relies on their result.

Take the case where `bytes` is the empty string, and suppose a faulty game sets its replacement save aside at the second start. Under the present lines there is one boot, `copies.size()` is 1, the copy is empty and the test passes. Under the new lines the second boot leaves two copies, so the size check fails against `1u`. If the game instead reused the name of the first copy, the size would still be 1, but the copy would hold the replacement save and the comparison with `""` would fail.

For the dump test, suppose the refused dump leaves something behind that stops the game from recovering, such as a lock. The present checks still pass, since the file equals `damaged` and there is no damaged copy. The new lines boot the game in that same folder and expect exit status 0, "damaged" in the error output and one copy equal to `damaged`. I use `EXPECT_EQ` for the exit status there, so that the check of the missing folder below still runs after a failure.

I keep the expectations of the second boot narrow: the exit status and the state of the folder. I could also demand that its error output does not contain "damaged", but a sound start might reasonably mention the older copy, and the folder already shows what happened. There is a limit, too. The replacement save holds only first-run values, so a game that silently reset it to exactly those values without making a copy would go unnoticed.

The helper compares the copy inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not print a whole binary file. The opening comment of the file lists which starts share the expected dump, so the boot after a recovery has to be named there as well. The cost is one more headless boot for each damaged case and one in the dump test, which I find acceptable for checks on the player's save.

@@ -2,9 +2,9 @@
  * Runs the built program as a separate process and judges it by its exit status, its output and
  * the files it leaves in a temporary data folder. Most tests boot the game headless into the menu,
  * then read the save back through a second process that dumps it as text. One expected dump serves
- * the first boot, a repeated boot and a start after a damaged save, so a change to the first-run
- * values must be made there. The remaining tests cover refused command lines, the help text and a
- * windowed run.
+ * the first boot, a repeated boot, a start after a damaged save and the boot that follows it, so a
+ * change to the first-run values must be made there. The remaining tests cover refused command
+ * lines, the help text and a windowed run.
  */
 #include "support/ProgramRun.h"
 
@@ -84,6 +84,18 @@
   return copies;
 }
 
+// Checks that the folder holds one damaged copy with these bytes, and that the save now in use has
+// the first-run values. The start that finds the damage must leave this state, and the next start
+// must not disturb it.
+void ExpectSetAside(const TempDir& data, const std::string& bytes) {
+  const auto copies = DamagedCopies(data);
+  // This must leave the function on failure, because the copy is read through the first element.
+  ASSERT_EQ(copies.size(), 1u);
+  // The contents are compared inside EXPECT_TRUE so that a failure does not print a binary file.
+  EXPECT_TRUE(ReadFile(copies[0]) == bytes) << "the damaged file is kept as it was";
+  EXPECT_EQ(Dump(data), kFirstRunDump);
+}
+
 TEST(ProgramTest, FirstBootSavesTheFirstRunValuesReportsTheVersionAndEndsInTheMenu) {
   TempDir data;
   const ProgramResult run = Boot(data);
@@ -144,11 +156,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("damaged"));
     EXPECT_THAT(run.err, HasSubstr("active scene 1"));
-    const auto copies = DamagedCopies(data);
-    // This must stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), bytes) << "the damaged file is kept as it was";
-    EXPECT_EQ(Dump(data), kFirstRunDump);
+    // A second boot says nothing useful if the first did not recover, so a wrong number of copies
+    // stops the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(data, bytes));
+
+    // The next start must accept the replacement save. Taking it for damaged as well would add a
+    // second copy or write over the first.
+    SCOPED_TRACE("the start after the recovery");
+    const ProgramResult next = Boot(data);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectSetAside(data, bytes);
   }
 }
 
@@ -188,6 +205,11 @@
   // The refusal must leave even the damaged bytes as they were, so that the game can still set
   // them aside later.
   EXPECT_TRUE(ReadFile(file) == damaged);
+  // The game now starts in the same folder and must recover as if nobody had looked before.
+  const ProgramResult recovered = Boot(data);
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+  EXPECT_THAT(recovered.err, HasSubstr("damaged"));
+  ExpectSetAside(data, damaged);
 
   // The folder named here does not exist, which counts as an empty save and not as an error.
   TempDir nowhere;
